Each word table for the sensor state enums carries its row count by hand, once in the return type and once in the array itself. Adding an enumerator therefore means correcting two numbers as well as adding the row. A number that is too large still compiles, and the text lookup then accepts an empty string as the enum's first value. Adding a row should be enough, with no count to maintain and no way for spare rows to appear. The words, their order and the results of both lookup directions must stay as they are.

Each of the five tables is a function that returns a reference to a static std::array of Word rows, and the array's length is part of its type. The length is therefore written twice per table: timestamp_state_words has a 4 in its return type and another 4 on the static array. That makes ten hand-written numbers, and none of them says anything that the rows below it do not already say.

The numbers are not equally safe to get wrong. If the two numbers of one table differ, the return statement does not compile. If both are too small, the initializer has too many rows and does not compile either. If both are too large, the compiler accepts the table and value-initializes the rest. The comment in sync_role_words describes exactly this trap: a spare row holds the enum's first value and an empty text. The lengths are right today, so no lookup gives a wrong answer now. The weakness is that a comment guards something the compiler could settle by itself.

Take the timestamp table as an example. Suppose someone adds a fifth enumerator with its row and writes 6 in both places. The sixth row then holds TimestampState::unknown and an empty QString. Calling value_of with an empty text compares equal to that row and returns TimestampState::unknown, although no row was written for it. If the length follows from the rows, the same addition gives five rows, no row has an empty text, and the empty string finds no match. For the table as it stands, "missing" gives TimestampState::missing under both forms, and word_of gives "missing" back for that value.

The simplest way to let the rows decide is a plain array with empty brackets, so each table becomes a static const Word array without a length. The accessor can then return const auto&. Because the declared return type is a reference, deduction keeps the complete array type, including its length, and does not decay it to a pointer. The static array outlives the call, so the returned reference stays valid, and construction on first use is unchanged.

I considered keeping std::array. Class template argument deduction would need every row to spell out Word<SyncRole> or its equivalent, which swaps one repetition for a longer one. std::to_array would read well, but it needs C++20, and I do not want a cleanup like this to depend on the language version the build uses. A static_assert on the lengths would only add a third place that knows the count. The plain array costs nothing here, because the lookups need only iteration and a length that can be deduced.

word_of and value_of have to follow, since they take the std::array by reference. They can take a reference to an array of N Word<Enum> rows, and both Enum and N are still deduced from the argument, so the existing remark that N is deduced from the table remains true. The range-based for loops work on a built-in array without any change. The array header is then no longer needed for the tables, but std::size_t is still named in the template parameters, so I include cstddef for it directly.

Two comments become false and need new wording. The opening comment says that a new enumerator needs a larger array size, and the one in sync_role_words explains how to choose the number. I want the second to keep its warning in another form, namely why no length should be written, because otherwise someone may put one back for tidiness. A forgotten row is a separate matter: the compiler still accepts it, and the instruction to add one stays in the opening comment.

Callers notice nothing. SensorLink still falls back to StreamHealth::checking through value_or when a text has no match, and the tests that dereference a looked-up role still get the same value. A test worth having would take each enumerator through to_text and back, and would check that an empty string yields no value for each of the five enums. Those checks hold before and after, so they pin down the behaviour that this cleanup has to preserve.

@@ -2,11 +2,11 @@
  * Translates the sensor's state enums into words and back, with one table per enum. to_text
  * searches its table by value and the from_text functions search the same table by word, so the
  * two directions cannot disagree. The tables are built on first use and do not change afterwards.
- * A new enumerator needs a row here and a larger array size.
+ * A new enumerator needs a row here; each table takes its length from its rows.
  */
 #include "sensor_states.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +18,11 @@
     QString text;
 };
 
-const std::array<Word<SyncRole>, 10>& sync_role_words() {
-    // The size must equal the number of rows. Too small does not compile; too large leaves spare
-    // rows with the enum's first value and an empty text, and value_of would then read empty text
-    // as unknown.
-    static const std::array<Word<SyncRole>, 10> words = {{
+const auto& sync_role_words() {
+    // No length is written here or in the tables below: one that is too large would compile and
+    // leave spare rows with the enum's first value and an empty text, and value_of would then
+    // read empty text as unknown.
+    static const Word<SyncRole> words[] = {
         {SyncRole::unknown, QStringLiteral("unknown")},
         {SyncRole::master, QStringLiteral("master")},
         {SyncRole::slave, QStringLiteral("slave")},
@@ -33,55 +33,55 @@
         {SyncRole::slave_failed, QStringLiteral("slave_failed")},
         {SyncRole::recovery_failed, QStringLiteral("recovery_failed")},
         {SyncRole::other, QStringLiteral("other")},
-    }};
+    };
     return words;
 }
 
-const std::array<Word<TimestampState>, 4>& timestamp_state_words() {
-    static const std::array<Word<TimestampState>, 4> words = {{
+const auto& timestamp_state_words() {
+    static const Word<TimestampState> words[] = {
         {TimestampState::unknown, QStringLiteral("unknown")},
         {TimestampState::available, QStringLiteral("available")},
         {TimestampState::missing, QStringLiteral("missing")},
         {TimestampState::enabling, QStringLiteral("enabling")},
-    }};
+    };
     return words;
 }
 
 // StreamQualityMonitor::evaluate returns these same words and SensorLink reads them back through
 // this table. A word changed on one side only would reach the link's listeners as checking.
-const std::array<Word<StreamHealth>, 5>& stream_health_words() {
-    static const std::array<Word<StreamHealth>, 5> words = {{
+const auto& stream_health_words() {
+    static const Word<StreamHealth> words[] = {
         {StreamHealth::checking, QStringLiteral("checking")},
         {StreamHealth::valid, QStringLiteral("valid")},
         {StreamHealth::silent, QStringLiteral("silent")},
         {StreamHealth::garbled, QStringLiteral("garbled")},
         {StreamHealth::unrecognized, QStringLiteral("unrecognized")},
-    }};
+    };
     return words;
 }
 
 // The same letters as sensor_letter and sensor_index in sensor_id.h use; they have to change
 // together.
-const std::array<Word<SensorId>, 2>& sensor_id_words() {
-    static const std::array<Word<SensorId>, 2> words = {{
+const auto& sensor_id_words() {
+    static const Word<SensorId> words[] = {
         {SensorId::a, QStringLiteral("A")},
         {SensorId::b, QStringLiteral("B")},
-    }};
+    };
     return words;
 }
 
-const std::array<Word<SyncEvent>, 2>& sync_event_words() {
-    static const std::array<Word<SyncEvent>, 2> words = {{
+const auto& sync_event_words() {
+    static const Word<SyncEvent> words[] = {
         {SyncEvent::complete, QStringLiteral("complete")},
         {SyncEvent::needs_clock, QStringLiteral("needs_clock")},
-    }};
+    };
     return words;
 }
 
 // Scans the rows in order and returns the first match. N is deduced from the table, so one
 // template serves tables of every length.
 template <typename Enum, std::size_t N>
-QString word_of(const std::array<Word<Enum>, N>& words, Enum value) {
+QString word_of(const Word<Enum> (&words)[N], Enum value) {
     for (const Word<Enum>& word : words) {
         if (word.value == value) return word.text;
     }
@@ -93,7 +93,7 @@
 // The comparison is exact, case included: "master" is found, while "Master" or "master " gives
 // nothing.
 template <typename Enum, std::size_t N>
-std::optional<Enum> value_of(const std::array<Word<Enum>, N>& words, const QString& text) {
+std::optional<Enum> value_of(const Word<Enum> (&words)[N], const QString& text) {
     for (const Word<Enum>& word : words) {
         if (word.text == text) return word.value;
     }
